When we suggest a file name for a document, the suggestion can be longer than a file system accepts. A long base with a longer extension, or with a number added because the name is taken, goes past 255 bytes, and the save then fails on a name we proposed ourselves. Please make a suggested name fit in 255 bytes by shortening the base, with the extension and any number kept whole and no character split. A shortened suggestion should also avoid names already in the folder. Names that fit today must come out unchanged.

`nameAsText` builds the name that a save panel offers. When the base is valid UTF-8, it returns the base with the extension at once. Otherwise it turns the base into text, with "_" for each bad byte, and numbers the result until the folder has no such name. At no point does it look at how long the name has become.

That matters because the usual file systems limit one name to 255 bytes. `DocumentController` takes the base from an existing file's name, up to its last dot, and passes an extension of its own. The old name was legal, but a longer extension can push the new one over the limit. With a base of 250 letters "a" and the extension "radovudo", the present code returns 250 + 9 = 259 bytes, which the kernel refuses.

The numbering path has a quieter form of the same fault. Suppose the base is 245 letters "a" followed by the byte E9. Its text form is 246 bytes, so the first candidate is exactly 255 bytes and fits. If that name is taken, the loop tries " 2" and gets 257 bytes. `symlink_status` then fails with an error, `exists` on the resulting status is false, and `taken` reports the name as free. The loop stops there and offers a name that cannot be created.

The part that can give way is the base. The extension tells the program and the desktop what kind of file it is, and the number is what makes the name free, so neither may be cut. I therefore have `named` take the number separately, build the whole ending first, and cut the base to the room that is left. Cutting the finished name from its end would be shorter to write, but it would destroy the extension.

The cut has to be redone for each candidate, because the ending grows with the number. For the 250-letter base, the plain name keeps 246 letters plus ".radovudo", and the " 2" candidate keeps 244 letters plus an ending of 11 bytes. Both are exactly 255 bytes. For the base with the E9 byte, the second candidate becomes 244 letters followed by " 2.radovudo", so `taken` now asks about a name that can really exist.

A cut base is no longer the name the caller passed, and it may be the name of a different file. That is the same danger that already makes the function number a base that is not text. So I narrow the early return to a base that is valid UTF-8 and whose whole name fits. A valid base that is too long then goes through the existing loop, which copies valid sequences unchanged, and on to the numbering. A valid name that fits is still returned without asking the folder, even if a file there has it.

The cut must fall between characters, or the function would produce the very invalid text it exists to avoid. `cutText` walks the code points with `nextCodePoint` and remembers the last boundary within the room. For one "a" followed by 125 copies of "é", which is 251 bytes, the room of 246 bytes would end in the middle of a two-byte sequence. The result keeps 245 bytes of the base, and the name is 254 bytes long.

A boundary between code points is not always one between characters. A name in decomposed form writes "é" as "e" and a combining accent, and a cut between the two would leave a bare "e" that looks like another spelling. I skip boundaries before the common combining accents and before variation selectors. Full grapheme segmentation needs Unicode tables, which is too much for a suggested name, so a joined emoji sequence can still be shortened to its first parts. The result is valid UTF-8 in that case too. I also drop spaces left at the end of the cut, because a space before the dot or a doubled space before the number looks like a mistake.

There is one case where shortening cannot help, namely an extension so long that no part of the base has room. Dropping the base would leave a name that starts with a dot, which is hidden on Unix systems. `cutText` returns the text whole when nothing would remain, so the function gives the same overlong name as it does now. The same fallback covers a cut that would leave only spaces. An empty base is never longer than the room and also comes out as before.

I considered asking the folder for its own limit, but the standard library has no call for that, and the surrounding code uses only `std::filesystem`. A constant of 255 bytes fits the common case. Some file systems count characters instead of bytes, and there a long non-Latin name will be shortened earlier than strictly necessary. Others allow less than 255, and they can still refuse a suggestion. I accept both, since the name is only a proposal.

`nextCodePoint` leaves its position unchanged on malformed input, so the walk in `cutText` would never end on a text that is not well-formed. Its only caller passes the text built by the replacement loop, which is always valid, and I state the requirement in the comment. The walk also stays inside the string, because it runs only while the position is at most `room` and the text is longer than `room`.

Tests should pin the 250-letter base at 246 letters plus the extension, then create that file and expect 244 letters with " 2". The "é" base should give a valid name of 254 bytes, and a decomposed accent at the boundary should go together with its letter. The base ending in E9 should be tried with its first candidate already present. A valid name of exactly 255 bytes should come back untouched even when the file exists, which guards the comparison in the early return. The existing expectations for "caf_" and "caf_ 3" hold as they are, because those names are far below the limit.

@@ -4,6 +4,7 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -15,11 +16,44 @@
 // The numbers a name free in its folder is looked for with: a folder holding every one gets the last, and the
 // question whether to replace it.
 constexpr int maximumNumbered = 1000;
+// The most bytes one name (a single part of a path) has on the usual file systems. A longer one is refused by the
+// kernel, so a name that is offered is cut to it.
+constexpr std::size_t maximumNameBytes = 255;
 
 bool keptInURL(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
         || byte == '/' || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Whether a code point belongs to the character before it: a combining accent or a variation selector.
+bool joinsPrevious(long codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+}
+
+// The bytes that a name has left for its base beside the ending (number and extension).
+std::size_t roomForBase(const std::string& ending)
+{
+    return ending.size() < maximumNameBytes ? maximumNameBytes - ending.size() : 0;
+}
+
+// The text, which must be well-formed UTF-8, cut to at most `room` bytes: between two characters, and with no
+// space left at its end. A text of which nothing would remain is returned whole, since a name without its base
+// would be a hidden file.
+std::string cutText(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= room;) {
+        const std::size_t start = at;
+        if (!joinsPrevious(nextCodePoint(text, at)))
+            end = start;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end > 0 ? text.substr(0, end) : text;
 }
 
 } // namespace
@@ -54,9 +88,17 @@
 
 std::string nameAsText(const std::string& folder, const std::string& base, const std::string& extension)
 {
-    const auto named = [&](const std::string& text) { return extension.empty() ? text : text + "." + extension; };
-    if (isValidUtf8(base))
-        return named(base);
+    // The name of a text with a number (" 2", or empty for none). Where it would be too long the text gives way,
+    // as the number keeps the name free and the extension tells the kind of file.
+    const auto named = [&](const std::string& text, const std::string& number) {
+        const std::string ending = extension.empty() ? number : number + "." + extension;
+        return cutText(text, roomForBase(ending)) + ending;
+    };
+    const std::string whole = extension.empty() ? base : base + "." + extension;
+    // A base that is text and fits is offered as it is. A cut one may be another file's name, just as one with
+    // replaced bytes may, so both are looked for in the folder below.
+    if (isValidUtf8(base) && whole.size() <= maximumNameBytes)
+        return whole;
     std::string text;
     for (std::size_t at = 0; at < base.size();) {
         const std::size_t length = utf8SequenceLength(base, at);
@@ -69,9 +111,10 @@
         std::error_code error;
         return std::filesystem::exists(std::filesystem::symlink_status(toPath(folder) / toPath(name), error));
     };
-    std::string name = named(text);
+    std::string name = named(text, "");
+    // The text is cut anew for each number, as a longer number leaves it less room.
     for (int number = 2; number <= maximumNumbered && taken(name); ++number)
-        name = named(text + " " + std::to_string(number));
+        name = named(text, " " + std::to_string(number));
     return name;
 }
 
